When one sync of the view both takes form windows off the screen and shows others, the old windows are hidden first, so whatever lies behind them can show through before their replacements are up. Several windows leaving together also go in an arbitrary order, which can bare a lower one for a moment, and the same happens when the host is destroyed. Show the new windows first, in the order their forms asked to come forward, then hide the old ones from the bottom up. A modal window that leaves should still go before the others are shown, because it blocks them.

`sync` brings the windows in step with the model in two passes. The first pass walks `windows_`, and for every form that is no longer loaded or no longer visible it detaches the window, passes it to `retire` and erases the entry. The second pass walks the loaded forms and calls `syncFromModel` on their windows. `retire` hides the widget, so every departing window is off the screen before the second pass has shown anything new.

That order matters because the program swaps whole sets of windows in one go. When a demonstration starts, for example, the practice and question windows hide and the demonstration window shows. If those changes land in one sync, the two old windows are hidden, the desktop or another program is bared, and only then does the new window appear. Building a window and its child widgets takes some time, so the gap can probably be noticed on a slow machine.

There is a second disorder in the same pass. `windows_` is keyed by form pointer, so the order of hiding follows addresses in memory and not the screen. Suppose `stack_` holds practice at the bottom and question above it, and the question form has the lower address. Today question is hidden first, practice is uncovered for a moment, and then practice goes too. The destructor has the same trait, since it deletes the windows in map order.

The cure is to separate forgetting a window from hiding it. The first pass still has to detach and erase at once: a form that is gone may already be freed, and its address must not stay in the map as a key. The hiding can wait, though. I collect the departing windows in a local `outgoing` vector and retire them after the second pass, while `syncing_` is still true, so anything that reacts to the hide still sees a sync in progress, as it does now.

With the example above, the present lines hide question, hide practice and then show the demonstration window. The new lines show the demonstration window, hide practice while question still covers it, and hide question last. The set of windows on screen at the end is the same, and only the path to it differs.

For the hiding order I use `stack_`, which the host already keeps from bottom to top. A small helper sorts a list of widgets by their position in it, and a widget that `stack_` does not hold counts as lying above the rest. The search is linear for each comparison, but there are only a handful of windows, so an index would be more code than it is worth. The destructor uses the same helper before it deletes the windows.

The order of showing deserves the same care. `core::loadedForms()` gives the forms in its own order, which need not be the order in which they asked to come forward. Take two forms A and B in that list, with raise requests 7 and 5, both becoming visible in one sync. Today A is handled first and B second, so B lies over A until a later raise corrects it, which probably follows the same request numbers. Sorted by `raiseRequest()`, B comes first and A lands on top straight away. A stable sort keeps forms with equal requests in the order of the list.

Modal windows are the exception. While a modal window is visible, Qt blocks the application's other windows, so a window shown during that time would start out blocked and might not get the focus it asks for. A departing window whose `isModal()` is true is therefore retired in the first pass, exactly as today. This gives up the smoother swap in that case, but it keeps input behaviour predictable, which matters more.

A departing window now stays on screen for a while after `detach()`, when it no longer has a form to paint from. No event loop is meant to run inside `sync`, but a platform may deliver an expose while another window is being shown. I switch off the window's updates before detaching it, so that it does not repaint itself in that state. The window is never shown again, so there is no need to switch them back on.

I considered keeping the old windows until the new ones are reported as exposed. That would close the gap more tightly under a window manager, which maps a window in its own time. However, it would need state that outlives `sync`, a timeout for windows that never get exposed, and a rule for a second sync arriving in between. It would also mean that a hidden form's window could still be visible after `sync` returns, and callers may well rely on that not happening. Changing the order within a single sync keeps that guarantee and removes the part of the gap that the view causes itself.

When a sync only hides windows, the remaining ones are now brought up to date before they are uncovered, which does no harm. When it only shows windows, `outgoing` stays empty and the final loop does nothing. A forced sync takes the same path. The program's own handlers still run after the sync, once the old windows are hidden and `synced_` is set, so they find the same windows on screen as before.

A test can pin this down with an event filter on the application that records show and hide events of the form windows. With two visible forms hidden and a third shown before one call to `sync`, the show of the third must come before both hides, and the lower of the two must be hidden first. A second case with a departing modal form should record its hide before the show. A third can show two forms whose raise requests run against their load order and check that their show events follow the requests.

@@ -12,6 +12,28 @@
 
 namespace {
 ViewHost* g_host = nullptr;
+
+// Puts windows in the order they lie in `stack`, bottom to top; those it
+// does not hold count as lying above the others. Windows that go away
+// together go in this order: each is still covered by the ones above it
+// when it goes, and none is bared for a moment.
+void sortBottomToTop(std::vector<QWidget*>& windows, const std::vector<QPointer<QWidget>>& stack) {
+    const auto level = [&stack](QWidget* w) { return std::find(stack.begin(), stack.end(), w); };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&level](QWidget* a, QWidget* b) { return level(a) < level(b); });
+}
+
+// Puts forms in the order they asked to come forward, the latest last:
+// windows shown in this order lie right from the start.
+void sortByRaiseRequest(std::vector<core::Form*>& forms) {
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](core::Form* a, core::Form* b) { return a->raiseRequest() < b->raiseRequest(); });
+}
+
+// Whether a window that goes away may stay on screen until the windows
+// that come in its place are shown. A modal one may not: it would block
+// them while they show.
+bool mayStayUntilReplaced(const QWidget* w) { return !w->isModal(); }
 }
 
 ViewHost::ViewHost() {
@@ -24,7 +46,13 @@
         g_host = nullptr;
         core::setModelListener(nullptr);
     }
-    for (auto& [f, w] : windows_) delete w;
+    // From the bottom up, so that no window shows another one beneath it
+    // as it goes.
+    std::vector<QWidget*> going;
+    going.reserve(windows_.size());
+    for (auto& [f, w] : windows_) going.push_back(w);
+    sortBottomToTop(going, stack_);
+    for (QWidget* w : going) delete w;
     windows_.clear();
     for (auto& w : retired_) delete w.data();
     retired_.clear();
@@ -117,17 +145,29 @@
     const uint64_t rev = core::modelRevision();
     if (!force && rev == synced_) return;
     syncing_ = true;
+    // The windows whose forms are gone or hidden. They are forgotten at
+    // once (the form may be freed already), but hidden only after the new
+    // windows are shown, so that a swap does not bare what lies behind.
+    std::vector<QWidget*> outgoing;
     for (auto it = windows_.begin(); it != windows_.end();) {
         const core::Form* f = it->first;
         if (!isLoaded(f) || !f->visible()) {
-            it->second->detach();
-            retire(it->second);
+            FormWindow* gone = it->second;
+            // Without its form it has nothing to paint: it keeps the
+            // picture it shows.
+            gone->setUpdatesEnabled(false);
+            gone->detach();
+            if (mayStayUntilReplaced(gone))
+                outgoing.push_back(gone);
+            else
+                retire(gone);
             it = windows_.erase(it);
         } else {
             ++it;
         }
     }
-    const std::vector<core::Form*> forms = core::loadedForms();
+    std::vector<core::Form*> forms = core::loadedForms();
+    sortByRaiseRequest(forms);
     for (core::Form* f : forms) {
         if (!f->visible()) continue;
         FormWindow*& w = windows_[f];
@@ -140,6 +180,11 @@
         }
         w->syncFromModel();
     }
+    // The new windows are shown: now the old ones go, the lowest first.
+    // This is still part of the sync, so the handlers that run after it
+    // find only the windows of visible forms on screen.
+    sortBottomToTop(outgoing, stack_);
+    for (QWidget* w : outgoing) retire(w);
     syncing_ = false;
     synced_ = rev;
 
